When no browser can be started, the Help menu's web items should put the page address in the status bar. If the language file's BrowserNotStarted text lacks a placeholder, the address silently disappears. Show it in that case too, because the user needs it to open the page by hand.

The `web` handler passes `Unicode(Texts.BrowserNotStarted)` through `arg` with `ProjectPageAddress().toString()` and puts the result in the message panel. `arg` inserts the address only where the text has a place marker such as `%1`; without one, it returns the text unchanged apart from a runtime warning. `Texts` is filled from a language file, which is translated text that the program does not control. As far as I know, loading substitutes the Czech default only for a missing key, so a translation that forgot the marker probably arrives here as it was written.

Take a text "Browser not started: %1" and call the address A. The present lines give "Browser not started: A", and so will the new ones. With "Browser not started." the present lines show just that sentence, and the user never learns which page to open. The new lines give "Browser not started. A". If the text is empty, the panel is blank today, and it will hold A alone with no leading space.

I check the finished message for the address instead of searching the raw text for `%1`. `arg` also accepts other markers, such as `%2` or `%L1`, and a search for `%1` would miss those and append the address a second time. Falling back to the built-in Czech text would also bring the address back, but it would put a Czech sentence in front of someone using another language. Appending the address keeps the translator's words. The message gets its own function in an unnamed namespace, so the handler shared by the three web items stays short, and its comment about showing the address becomes true for these texts as well.

A test should set `Texts.BrowserNotStarted` with a marker, without one and empty. It should check that the address occurs exactly once in each message, and that the text with a marker reads as it does today. That needs `OpenProjectPage` to fail, so how a test can force this still has to be checked. The successful path does not change, because the message is built only after `OpenProjectPage` returns false.

@@ -22,6 +22,24 @@
 #include "player/PlayerController.h"
 
 namespace cuefold {
+
+namespace {
+
+// The not-started message with the address of the pages. The text comes from the language file; when
+// it has no place marker for the address, the address follows the text.
+QString BrowserNotStartedMessage()
+{
+    const QString address = ProjectPageAddress().toString();
+    QString message = Unicode(Texts.BrowserNotStarted).arg(address);
+    if (!message.contains(address)) {
+        if (!message.isEmpty())
+            message += QLatin1Char(' ');
+        message += address;
+    }
+    return message;
+}
+
+} // namespace
 
 ConfigCommands::ConfigCommands(EditorContext &ctx)
     : mCtx(ctx)
@@ -76,8 +94,7 @@
         // One handler serves all three web items; when the page cannot be opened, the status panel
         // shows the address in the not-started message.
         if (!OpenProjectPage())
-            mCtx.status.setText(StatusPanels::Message,
-                                Unicode(Texts.BrowserNotStarted).arg(ProjectPageAddress().toString()));
+            mCtx.status.setText(StatusPanels::Message, BrowserNotStartedMessage());
     };
     // The separators go before the first web item and before the contributors item, which splits
     // the menu into three groups.
